The text read from an ODS cell is not always what the cell holds. Paragraphs inside a text box, shape or picture anchored to a cell run into its text, and so do the readings printed above ruby text, so an address can arrive with a stray line break or a caption attached. A failed formula whose stored value is empty is dropped, and one stored as 0 is imported as a real zero. Cells should give their own text, and formulas that show a spreadsheet error should give that error, as celltext.h promises. Ordinary values must read as before.

ReadCellText walks all that lies inside a table cell until the cell's end tag. The one element it leaves out is annotation. Any p or h it meets, at whatever depth, counts as a paragraph of the cell, and any text deeper than the cell itself is appended. This works while the cell holds plain paragraphs, but OpenDocument also puts the drawings anchored to a cell inside that cell's element, and those drawings have paragraphs of their own.

The most harmful case is a quiet one. Take a string cell holding a frame with an image, the image holding an empty p, followed by the cell's own p with "Seoul". Under the present lines the empty p raises paragraphs to 1, so the second p appends a line feed first and the cell becomes "\nSeoul". The importer's cell rules then make that line feed a blank for short texts, so the value gets a leading blank that nobody typed. If the frame holds a text box reading "see map", the result is "see map\nSeoul".

Ruby text has the same cause. A ruby element holds a ruby-base with the characters themselves and a ruby-text with the small reading printed above them. Both are appended today, so a name is followed directly by its pronunciation. The reading is an annotation in the ordinary sense of the word and belongs outside the cell's value, just as the note does.

The second problem lies in how ReadCell picks the value. When string-value is present it is taken and the paragraphs are skipped. For a failed formula a writer can store an empty string-value and put the error name in the paragraph. The text is then empty, and the final condition before Pend drops the cell. A cell with string-value "" and a paragraph "#N/A" therefore gives nothing today, although celltext.h says that an error comes out as the spreadsheet shows it.

A failed formula can also be stored as a number. With value-type float, value 0 and a paragraph "#DIV/0!", the present branch sets cell.number to 0 and skips the rest. That is worse than losing the cell, because a zero looks like real data and nothing later can tell it from one. The new lines give "#DIV/0!" as a text for that cell, and "#N/A" for the one in the previous paragraph.

For drawings I match on local names, because XmlPull gives names without their prefix. I considered the opposite rule, accepting only known elements, but paragraphs can contain many kinds of text field, and forgetting one would silently lose content that is read today. A list of drawing names is short and leaves everything else as it is. The link element a cannot be on the list, since a link around a drawing and a link in text share that name. The drawing inside such a link is still skipped.

Skipping drawings is not quite enough. A link around a drawing, or a list around its items, may have whitespace between its tags, and that whitespace lies deeper than the cell without being in any paragraph. So character data should count only while a paragraph is open. I record the depth inside the outermost open paragraph and reset it when the depth falls below that. An inline span closing inside the paragraph must not end it, which is why a depth is needed and not a flag cleared at the next end tag.

With that, the reader carries the depth, the number of paragraphs and the position of the open paragraph. One function with a switch and a nested chain of names would be hard to follow with three counters moving in it, so I turn it into a small class, CellTextReader, with the start-tag handling in a method of its own. It also returns at once with an empty text for a self-closing cell, so ReadCell no longer has to ask about that before it reads the paragraphs.

For errors I don't want to trust the paragraph in general. The paragraph is the displayed form, and celltext.h is firm that values never come from the display: 50% must stay 0.5, and a formatted phone number must stay its digits. So the displayed text replaces the stored value only when it is exactly an error. An empty string shown as "-" by some format still gives no cell, and a number shown as "50%" still gives its number.

The recognised errors are seven names such as "#DIV/0!" and "#N/A", plus "Err:" or its Korean form "오류:" followed by digits and nothing else. An "Err:" with no code, or with other characters after it, doesn't qualify. If the displayed text isn't recognised, the stored value stands, which is what happens today. Comparing whole texts keeps a longer sentence that merely mentions "#REF!" from being mistaken for a failure in such a cell.

For numbers I look at the paragraphs only when the cell has a formula attribute. A typed number cannot fail, and sheets can hold a great many of them, so they should keep the cheap SkipElement path. Formula cells now have their paragraphs collected, which costs a short string each. For an empty string-value I don't ask for a formula, because the cell would otherwise be dropped anyway and the check is just as strict.

Order matters in ReadCell, because Attribute hands out views into the parser's current tag. The number has to be converted before the paragraphs are pulled, and neither raw nor type may be used afterwards. Reading the paragraphs also consumes the cell's end tag, so those paths must return without reaching the SkipElement call below them, or they would swallow part of the row. A shared ReadFormulaCell takes the pending cell and whether its stored value is worth keeping, then hands the outcome to Pend, so repeats behave the same for errors as for other values.

Boolean, date and time cells keep their branches. A non-empty string-value still wins over the paragraphs, and a string cell without that attribute still takes its paragraphs, in the same order and joined by line feeds. Blanks, tabs and line breaks are appended as before, with the same limit of 1024 blanks per element and the same AppendToCell bound on the cell's size.

Tests should pin down the picture case giving exactly "Seoul", a text box beside a paragraph, a drawing wrapped in a link with whitespace around it, and ruby text giving only its base. For errors they should cover the empty string-value and the zero, each with a recognised error. They also need the counterparts: a formula with value 0.5 shown as "50%" stays a number, and an empty string-value with an empty paragraph gives no cell. A cell following each of these in the same row would show that the end tag is consumed exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "sheetload/core/readahead.h"
@@ -15,6 +16,24 @@
 using Token = XmlPull::Token;
 constexpr int kSheetRows = 1048576;
 constexpr int kSheetColumns = 16384;
+
+// The drawings a cell may anchor, by local name. A link around one (<draw:a>) shares its name
+// with a link in text and is not among them; the drawing inside it is.
+constexpr std::string_view kDrawings[] = {
+    "caption", "circle",  "connector", "control",  "custom-shape", "ellipse",
+    "frame",   "g",       "line",      "measure",  "path",         "polygon",
+    "polyline", "rect",   "regular-polygon", "scene"};
+
+// The errors a failed formula shows: by name, or as one of these prefixes and a number (the
+// prefix follows the language of the program that wrote the file).
+constexpr std::string_view kErrorNames[] = {"#DIV/0!", "#N/A",  "#NAME?", "#NULL!",
+                                            "#NUM!",   "#REF!", "#VALUE!"};
+constexpr std::string_view kErrorCodePrefixes[] = {"Err:", "오류:"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 int Repeat(const XmlPull& pull, std::string_view attribute) {
   std::string_view raw;
@@ -68,6 +87,17 @@
   return DecodeXmlText(settingsXml.substr(open + 1, close - open - 1));
 }
 
+// Whether a cell's whole text is an error: "#DIV/0!", "Err:502".
+bool IsErrorText(std::string_view text) {
+  if (IsOneOf(kErrorNames, text)) return true;
+  for (const std::string_view prefix : kErrorCodePrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view code = text.substr(prefix.size());
+    return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
 struct PendingCell {
   enum Kind { Number, Bool, Text, Shared } kind = Text;
   int column = 0;
@@ -79,46 +109,68 @@
 };
 
 // The text of a cell's paragraphs: paragraphs are lines; <text:s text:c="n"/> is n blanks,
-// <text:tab/> a TAB, <text:line-break/> a line; notes (<office:annotation>) are not content.
+// <text:tab/> a TAB, <text:line-break/> a line. Characters outside a paragraph are only the
+// file's layout. Notes (<office:annotation>), drawings anchored to the cell, which hold
+// paragraphs of their own, and the reading above ruby text are not content.
 // Only as much as a cell keeps is collected, however many blanks the file asks for.
-bool ReadCellText(XmlPull& pull, std::string* out) {
-  out->clear();
-  int depth = 1;
-  int paragraphs = 0;
-  for (;;) {
-    switch (pull.Next()) {
-      case Token::Start: {
-        const std::string_view name = pull.Name();
-        if (name == "annotation") {
-          if (!pull.SkipElement()) return false;
+class CellTextReader {
+ public:
+  CellTextReader(XmlPull& pull, std::string* out) : pull_(pull), out_(out) {}
+
+  // Reads the cell just started up to and with its end tag; false when the file is damaged.
+  bool Read() {
+    out_->clear();
+    if (pull_.SelfClosing()) return true;
+    while (depth_ > 0) {
+      switch (pull_.Next()) {
+        case Token::Start:
+          if (!ReadStart()) return false;
           break;
-        }
-        if (name == "p" || name == "h") {
-          if (paragraphs++ > 0) CellStore::AppendToCell(*out, "\n");
-        } else if (name == "s") {
-          static const std::string kBlanks(1024, ' ');
-          CellStore::AppendToCell(
-              *out, std::string_view(kBlanks).substr(
-                        0, static_cast<std::size_t>(std::min(Repeat(pull, "c"), 1024))));
-        } else if (name == "tab") {
-          CellStore::AppendToCell(*out, "\t");
-        } else if (name == "line-break") {
-          CellStore::AppendToCell(*out, "\n");
-        }
-        if (!pull.SelfClosing()) ++depth;
-        break;
-      }
-      case Token::End:
-        if (--depth == 0) return true;
-        break;
-      case Token::Text:
-        if (depth > 1) CellStore::AppendToCell(*out, DecodeXmlText(pull.Text()));
-        break;
-      default:
-        return false;
-    }
-  }
-}
+        case Token::End:
+          if (--depth_ < paragraphDepth_) paragraphDepth_ = 0;
+          break;
+        case Token::Text:
+          if (paragraphDepth_ > 0) Append(DecodeXmlText(pull_.Text()));
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool IsContent(std::string_view name) {
+    return name != "annotation" && name != "ruby-text" && !IsOneOf(kDrawings, name);
+  }
+
+  void Append(std::string_view piece) { CellStore::AppendToCell(*out_, piece); }
+
+  bool ReadStart() {
+    const std::string_view name = pull_.Name();
+    if (!IsContent(name)) return pull_.SkipElement();
+    if (name == "p" || name == "h") {
+      if (paragraphs_++ > 0) Append("\n");
+      if (paragraphDepth_ == 0 && !pull_.SelfClosing()) paragraphDepth_ = depth_ + 1;
+    } else if (name == "s") {
+      static const std::string kBlanks(1024, ' ');
+      Append(std::string_view(kBlanks).substr(
+          0, static_cast<std::size_t>(std::min(Repeat(pull_, "c"), 1024))));
+    } else if (name == "tab") {
+      Append("\t");
+    } else if (name == "line-break") {
+      Append("\n");
+    }
+    if (!pull_.SelfClosing()) ++depth_;
+    return true;
+  }
+
+  XmlPull& pull_;
+  std::string* out_;
+  int depth_ = 1;           // elements open, the cell included
+  int paragraphs_ = 0;      // paragraphs started so far
+  int paragraphDepth_ = 0;  // depth_ just inside the open paragraph; 0 outside of one
+};
 
 class TableReader {
  public:
@@ -164,6 +216,8 @@
     return false;
   }
 
+  // A cell gives its stored value, whatever its paragraphs show; they count only for a text
+  // stored nowhere else and for the error of a failed formula.
   bool ReadCell() {
     PendingCell cell;
     cell.column = column_;
@@ -176,6 +230,8 @@
       cell.kind = PendingCell::Number;
       keep = pull_.Attribute("value", &raw);
       if (keep) cell.number = std::strtod(std::string(raw).c_str(), nullptr);
+      // Only a formula can fail, so the paragraphs of plain numbers are still skipped.
+      if (pull_.Attribute("formula", &raw)) return ReadFormulaCell(std::move(cell), keep);
     } else if (type == "boolean") {
       cell.kind = PendingCell::Bool;
       keep = pull_.Attribute("boolean-value", &raw);
@@ -188,17 +244,29 @@
       cell.text = DurationText(raw);
     } else if (pull_.Attribute("string-value", &raw)) {
       cell.text = DecodeXmlText(raw);
+      if (cell.text.empty()) return ReadFormulaCell(std::move(cell), false);
     } else {
-      cell.kind = PendingCell::Text;
-      if (!pull_.SelfClosing()) {
-        if (!ReadCellText(pull_, &cell.text)) return false;
-        if (!cell.text.empty()) Pend(std::move(cell));
-        return true;
-      }
-      keep = false;
+      if (!CellTextReader(pull_, &cell.text).Read()) return false;
+      if (!cell.text.empty()) Pend(std::move(cell));
+      return true;
     }
     if (!pull_.SkipElement()) return false;
     if (keep && (cell.kind != PendingCell::Text || !cell.text.empty())) Pend(std::move(cell));
+    return true;
+  }
+
+  // The rest of a cell whose stored value may only stand in for an error: a failed formula is
+  // stored as an empty text or as 0, and just its paragraph names the error. Any other text
+  // shown is the value's format, so the stored value stays, if `keep` says there is one.
+  bool ReadFormulaCell(PendingCell cell, bool keep) {
+    std::string shown;
+    if (!CellTextReader(pull_, &shown).Read()) return false;
+    if (IsErrorText(shown)) {
+      cell.kind = PendingCell::Text;
+      cell.text = std::move(shown);
+      keep = true;
+    }
+    if (keep) Pend(std::move(cell));
     return true;
   }
 
